When the settling check of the settings fuzz program fails, all it prints is the source position of the failed property. Whoever picks up the kept input cannot tell why a save was refused, what the reader said when it gave up on a saved file, or where the second and third saved files part ways. The final comparison also passes if neither of those two files can be read back. A failed settling check should state its reason, and a saved file that cannot be read back should count as a failure.

The settling check saves the store, loads the result, and repeats that until there are three files, Saved1.dat to Saved3.dat. Each step goes through `qm::fuzz::require`, which takes a bool, prints the file and line of the failed property, and aborts. By then the reason for the failure has been lost, because every step has already been reduced to true or false.

The reasons do exist. `saveData` takes an optional `std::string *error` and fills it when the settings file cannot be written, but the three calls here leave it out. A `LoadOutcome::Fatal` is documented as having shown its message already, and in this program that message goes to the prompter. `KeyPrompter` overrides only `askInput`, so the inherited `message` answers the notice and drops its text. The final comparison knows both byte strings but reports only that they are unequal.

The comparison also has a real gap. `readFileBytes` returns an optional, which is empty when the file is missing or unreadable, and two empty optionals compare equal. If neither Saved2.dat nor Saved3.dat can be read, the present line evaluates to true and the property passes without having looked at a single byte. After two successful saves this should be rare, but a check that exists to prove byte equality should not accept the absence of bytes.

I give each of the three kinds of step a small helper in the anonymous namespace: `requireSaved`, `requireLoaded` and `requireSameBytes`. Each one prints what it knows to stderr and then calls `require`, so the abort and its usual line stay in one place. Widening `require` itself with a message parameter would be the other route, but that helper is shared by the fuzz programs, and the details worth printing here belong to settings files. One consequence is that the position `require` prints is now inside the helper rather than at the step, which is why each message names the saved file concerned: the name identifies the step.

For the loads, `KeyPrompter` now overrides `message` to keep the text in `lastMessage`, and then delegates to `DecliningPrompter::message`. The answers given to the reader are therefore the same as before, which matters because a different answer would change which paths the fuzzer explores. Each `Loaded` owns its own prompter, so the text printed for Saved2.dat cannot be left over from the load of Saved1.dat. The cost is one string copy per notice, which is small beside the file work of a run.

For the comparison, I report a line number rather than a byte offset, because the settings file is read by line position alone and the line number leads straight to the setting. I find the first difference with the four-iterator form of `std::mismatch`, which is safe when one file is shorter, and count the newlines before it. I do not print the lines themselves, since an encoded file would probably put unreadable text on the terminal.

Take Saved2.dat holding "A\r\nB\r\n" and Saved3.dat holding "A\r\nC\r\n" as a reduced example. Today the run aborts with only the position of the comparison. With the helper, the mismatch is at offset 3, one newline precedes it, and the output says that Saved2.dat and Saved3.dat first differ in line 2, followed by the usual property line. If both files are unreadable, today's comparison is empty against empty, gives true, and the run returns 0. The helper says that one of the two cannot be read back, and its condition `before && after && *before == *after` is false, so the run aborts.

Inputs that settle correctly behave as they do now: the same saves and loads happen in the same order, and nothing extra is printed. What deserves pinning down is that each helper still ends in `require` with the full condition, so that no message can replace a failure. The output uses `std::fprintf` and the search uses `<algorithm>`, so I include both headers directly instead of relying on what `fuzz_input.h` happens to bring in.

@@ -7,6 +7,9 @@
 #include "core/io/text_file.h"
 #include "core/settings/settings_file.h"
 #include "fuzz/fuzz_input.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace qm::settings;
 using qm::io::readFileBytes;
@@ -19,6 +22,12 @@
 class KeyPrompter : public qm::fuzz::DecliningPrompter {
 public:
   std::string askInput(const qm::app::InputRequest &) override { return kKey; }
+  // Keeps the notice's text: a load that fails says why only there.
+  qm::app::MsgAnswer message(const qm::app::MessageRequest &request) override {
+    lastMessage = request.text;
+    return DecliningPrompter::message(request);
+  }
+  std::string lastMessage;
 };
 
 struct Loaded {
@@ -40,6 +49,37 @@
   }
 };
 
+// `require` tells only where a property failed; these first say which file and why.
+void requireSaved(SettingsStore &store, const std::filesystem::path &folder, const char *name) {
+  std::string error;
+  const bool saved = saveData(store, folder, name, &error);
+  if (!saved)
+    std::fprintf(stderr, "%s was not saved: %s\n", name, error.c_str());
+  qm::fuzz::require(saved);
+}
+
+void requireLoaded(const Loaded &loaded, const char *name) {
+  const bool ok = loaded.outcome == LoadOutcome::Loaded;
+  if (!ok)
+    std::fprintf(stderr, "%s was not loaded: %s\n", name, loaded.prompter.lastMessage.c_str());
+  qm::fuzz::require(ok);
+}
+
+// A file that cannot be read back fails too, even when neither can.
+void requireSameBytes(const std::filesystem::path &folder, const char *older, const char *newer) {
+  const auto before = readFileBytes(folder / older);
+  const auto after = readFileBytes(folder / newer);
+  if (!before || !after) {
+    std::fprintf(stderr, "%s or %s cannot be read back\n", older, newer);
+  } else if (*before != *after) {
+    const auto at =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    std::fprintf(stderr, "%s and %s first differ in line %td\n", older, newer,
+                 std::count(before->begin(), at, '\n') + 1);
+  }
+  qm::fuzz::require(before && after && *before == *after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,13 +98,13 @@
   // The first save may still change: an option the file left unselected is written empty
   // and reads back as the first option. From the second save on, the file must hold still.
   const auto folder = path.parent_path();
-  qm::fuzz::require(saveData(first.store, folder, "Saved1.dat"));
+  requireSaved(first.store, folder, "Saved1.dat");
   Loaded second(folder / "Saved1.dat", true);
-  qm::fuzz::require(second.outcome == LoadOutcome::Loaded);
-  qm::fuzz::require(saveData(second.store, folder, "Saved2.dat"));
+  requireLoaded(second, "Saved1.dat");
+  requireSaved(second.store, folder, "Saved2.dat");
   Loaded third(folder / "Saved2.dat", true);
-  qm::fuzz::require(third.outcome == LoadOutcome::Loaded);
-  qm::fuzz::require(saveData(third.store, folder, "Saved3.dat"));
-  qm::fuzz::require(readFileBytes(folder / "Saved3.dat") == readFileBytes(folder / "Saved2.dat"));
+  requireLoaded(third, "Saved2.dat");
+  requireSaved(third.store, folder, "Saved3.dat");
+  requireSameBytes(folder, "Saved2.dat", "Saved3.dat");
   return 0;
 }
